The report descriptor built for a simulated device loses feature reports. When a collection gives no per-id feature lengths but its feature value capabilities name several report ids, just the first id is described, although every report of such a collection has the collection's length. When per-id lengths are given, the ids named after the first go out in ascending order instead of the capabilities' order. Describe each nonzero id the capabilities name, once and in their order. A collection whose first capability has id 0 keeps its single unnumbered report, and input and output reports stay as they are.

The function reportsOf turns one collection and one report kind into a list of pairs, each holding a report id and a length that includes the id byte. It has two paths. If reportLengths has entries for the kind, those entries decide which reports exist. Otherwise the collection's plain byte length for the kind is used, and a zero length yields no report.

The fault in the second path is that it appends exactly one pair. For the feature kind the id of that pair is featureId(c), which is the reportId of the first entry in featureValueCaps, or 0 when that list is empty. SimCollection, however, states that a kind without declared ids has all its reports at the collection's length. So the collection's length is meant to apply to every feature report, and a second id in featureValueCaps is a report that the descriptor silently leaves out.

Take a collection with featureReportByteLength 65, no feature entries in reportLengths, and value capabilities with ids 3 and 7. Today reportsOf returns the single pair (3, 65). Anything that reads the finished descriptor therefore has no declaration of report 7. After the change the result is (3, 65) followed by (7, 65), which is what the collection says about itself.

The first path has a related fault in its ordering. The list featureValueCaps is documented as being in descriptor order, but only its first id influences the output. With lengths 9, 17 and 33 declared for ids 2, 4 and 6, and capabilities naming 6, 4 and 2, the present loop gives 6, 2, 4. The first id is moved to the front, and the rest follow in the key order of the QMap. A reader that rebuilds the capabilities from those reports would probably see them in a different order from the one the collection states. The new order is 6, 4, 2, with each length still taken from the map.

Both faults have the same cause: the code asks for the first id where it needs the whole sequence of ids. I therefore want one helper, namedIds, which answers that question for a kind, and I want both paths of reportsOf to use its result. Fixing only the second path with a loop over the capabilities would leave the ordering rule of the first path at odds with it, and the removal of duplicate ids would have to be written again if the first path were corrected later.

Duplicates matter because a value capability describes a field, not a report. Two capabilities can carry the same reportId when one report has two fields. Appending a pair per capability would declare that report twice, and a HID parser would probably join the two declarations into one report of twice the payload. For capabilities with ids 3, 3 and 7, namedIds must return 3 and 7, so it checks ids.contains before it appends.

Id 0 needs care, since it means an unnumbered report. If the first capability has id 0, featureId returns 0 and the collection counts as unnumbered. SimUhidBridge decides its numbered flag by the same comparison of featureId with 0. In that case namedIds returns only 0, so the second path still gives one pair, as it does today. If the first id is nonzero and a later capability has id 0, that 0 is skipped, because an unnumbered report cannot stand beside numbered ones of the same kind. The present second path does not emit it either.

For input and output, namedIds returns 0 alone, since only feature reports have value capabilities in SimCollection. In the second path this reproduces the quint8(0) of the present conditional expression. In the first path, a declared id 0 is placed first and the other ids follow in ascending order. As 0 is the smallest possible key of the map, this is the order that the loop already gives today. The kind checks inside reportsOf can therefore go, apart from the one that selects the length.

When per-id lengths exist, they must remain the authority on which reports exist. An id that a capability names but the map does not contain has no declared length, so the new loop tests declared.contains before it appends. An id that is in the map but in no capability still goes out, after the named ones and in ascending order. The set of reports in this path is thus the same as before, and only the order of feature ids can change.

I considered letting featureId return something richer, but it is public and its meaning is right as it stands. The bridge and the tests use it as the id of the collection's first feature report. It keeps its signature and its value, and namedIds starts from it, so the first named id and the collection's report id cannot drift apart. A short comment beside it should say that later capabilities can name more ids, because that is the assumption that was missed.

The comments need the same attention. The overview at the top of the source describes the fallback as one based on plain byte lengths, which is too vague once feature reports repeat per id. The comment above the first path says that only the id from featureId is moved to the front, and the comment above the fallback says that one report is used. Both statements become false and have to describe the new rule.

A test should build a collection with two feature ids and no per-id lengths, and check that both Report ID items appear at the collection's length. A second case should repeat an id in the capabilities and expect it once. A third should declare lengths for capabilities in descending order and check the sequence, including a declared id that no capability names, which must come last. It is also worth pinning that a first capability with id 0 still gives one unnumbered feature report, and that a collection with a single capability gives the same bytes as before.

@@ -2,9 +2,10 @@
  * Builds a HID report descriptor byte by byte from a SimDevice. Each collection becomes an
  * application collection with a shared logical range and 8-bit report size. Each declared report
  * of each kind becomes one Push/Pop-wrapped main item, sized to the report minus its id byte.
- * reportsOf decides which reports and ids a collection has, and falls back to the collection's
- * plain byte lengths when no per-id map is declared. item picks the shortest encoding for each
- * value.
+ * reportsOf decides which reports and ids a collection has. When no per-id map is declared, it
+ * falls back to the collection's plain byte lengths, with one feature report for each id that the
+ * value capabilities name. namedIds lists those ids in descriptor order. item picks the shortest
+ * encoding for each value.
  */
 #include "sim/uhid/SimReportDescriptor.h"
 
@@ -58,31 +59,60 @@
     out.append(char(tag));
 }
 
+// The report ids of one kind that a collection names apart from its per-id lengths, each once and in
+// descriptor order. Only feature reports have value capabilities to name them; for input and output
+// the one id is 0, meaning unnumbered.
+QList<quint8> namedIds(const SimCollection& c, HidReportKind kind)
+{
+    QList<quint8> ids;
+    if (kind != HidReportKind::Feature) {
+        ids.append(quint8(0));
+        return ids;
+    }
+    const quint8 first = featureId(c);
+    ids.append(first);
+    // An unnumbered collection has a single feature report, whatever its later capabilities name.
+    if (first == 0)
+        return ids;
+    for (const KHID::HidValueCaps& valueCaps : c.featureValueCaps) {
+        // Several capabilities may be fields of one report, which must be declared once only. Id 0
+        // cannot stand beside numbered reports of the same kind.
+        if (valueCaps.reportId != 0 && !ids.contains(valueCaps.reportId))
+            ids.append(valueCaps.reportId);
+    }
+    return ids;
+}
+
 // The reports of one kind a collection declares, as (id, length with the id byte), in the order they go out.
 QList<QPair<quint8, quint16>> reportsOf(const SimCollection& c, HidReportKind kind)
 {
     QList<QPair<quint8, quint16>> reports;
     const QMap<quint8, quint16>& declared = c.reportLengths.of(kind);
-    // Per-id lengths go out in ascending id order, as the map keeps them, except that the feature
-    // id featureId names is moved to the front when it is declared.
+    const QList<quint8> named = namedIds(c, kind);
+    // Per-id lengths decide which reports exist. The ids the collection names go out first, in the
+    // order it names them; the others follow in ascending id order, as the map keeps them.
     if (!declared.isEmpty()) {
-        // The feature report the value capabilities name first goes first: it is the collection's report id.
-        const quint8 first = featureId(c);
-        if (kind == HidReportKind::Feature && declared.contains(first))
-            reports.append({first, declared.value(first)});
+        // The feature report the value capabilities name first leads: it is the collection's report id.
+        for (quint8 id : named) {
+            if (declared.contains(id))
+                reports.append({id, declared.value(id)});
+        }
         for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
-            if (!(kind == HidReportKind::Feature && it.key() == first))
+            if (!named.contains(it.key()))
                 reports.append({it.key(), it.value()});
         }
         return reports;
     }
-    // Without per-id lengths, one report of the collection's plain byte length is used, with id 0
-    // except for feature reports, which take featureId's id; a zero length declares none.
+    // Without per-id lengths, every report of the kind has the collection's plain byte length: one
+    // report with id 0 for input and output, one for each id the value capabilities name for
+    // feature. A zero length declares none.
     const quint16 length = kind == HidReportKind::Input    ? c.inputReportByteLength
                             : kind == HidReportKind::Output ? c.outputReportByteLength
                                                             : c.featureReportByteLength;
-    if (length > 0)
-        reports.append({kind == HidReportKind::Feature ? featureId(c) : quint8(0), length});
+    if (length > 0) {
+        for (quint8 id : named)
+            reports.append({id, length});
+    }
     return reports;
 }
 
@@ -90,7 +120,8 @@
 
 quint8 featureId(const SimCollection& collection)
 {
-    // Zero, meaning unnumbered, when the collection has no feature value capabilities.
+    // Zero, meaning unnumbered, when the collection has no feature value capabilities. Later
+    // capabilities may name further ids; namedIds lists them all, starting with this one.
     return collection.featureValueCaps.isEmpty() ? 0 : collection.featureValueCaps.first().reportId;
 }
 
